Only the lost-answer test covers all four writes in `kWrites`. The tests for retries at once, for a retry while the first request still runs, and for a key reused with other parameters use the inventory write alone, so a fault in how invoices, payments or reservations keep a key would pass there. The lost-answer test also walks the writes in one loop on one server, and the first write whose row never appears hides those after it. Each of these four scenarios should run for each write in `kWrites`, independently, with failures naming the write.

The header comment promises that writes sent with an idempotency key count once. `kWrites` lists four such writes: `inventory`, `invoiceinsert`, `paym` and `reserve`. Only the lost-answer test goes through that array. The tests for retries at once, for the key with other parameters and for a retry while the first still runs all take `kWrites[0]`, so three of the four scenarios say nothing about invoices, payments or reservations.

That gap matters because these writes store quite different things: a stock count, an invoice, a receipt and a customer. A double receipt costs more than a double stock count. The key handling is probably shared by all four routes, but a test should not rest on that assumption. If one route ever inserted its row outside the transaction that holds the key, the present concurrency test would still be green.

The lost-answer test has a different weakness. It loops over `kWrites` on one `TestServer` and uses `ASSERT_TRUE` inside the loop, which returns from the whole test function. Suppose the invoice row never appears. `wait_for_count` polls 500 times with 20 ms between polls, so it gives up after at least ten seconds. The test then ends, and `paym` and `reserve` are never tried. The report shows one failed test, with the route only in the `SCOPED_TRACE` text.

I could put the same loop into the other three tests. That would widen the coverage, but it would also spread this weakness and put all the writes of a scenario on one database. A value-parameterized suite fits better. GoogleTest then makes one test per write and scenario, each with its own server and a fresh database, and each can be selected by name. The cost is more servers to start, which I accept because the cases stay independent.

The fixture `WriteOnceEach` needs no members. It derives from `TestWithParam<WriteCase>`, and each test makes its own `TestServer`, because the still-running case needs a one-second lock timeout while the others keep the defaults. The suite has its own name because GoogleTest does not allow `TEST` and `TEST_P` to share one. The name generator uses `route`, whose four values contain only letters and are therefore valid test names. I also define `PrintTo` for `WriteCase`, since otherwise GoogleTest prints the parameter as raw bytes, and those include pointer values that can change between runs.

The literal counts cannot survive the generalisation. The present tests expect `"1"` or `"0"`, which works for inventory because its count query filters on device `T9`. The `paym` query counts the whole `receipts` table, and I should not assume that table starts empty. Each test therefore reads the count first and expects that number plus one afterwards. A small helper, `rows_stored`, returns the count as an integer, which also replaces the awkward `std::to_string(std::stoi(before) + 1)`.

Polling needs the same treatment. `wait_for_count` takes a query and an expected string. A version that takes the `WriteCase` and an integer reads better next to `rows_stored`, so it replaces the old helper and moves below the struct it depends on. Its limits of 500 polls and 20 ms stay as they are.

For the reused key, every write needs a second target that differs in one parameter. I add a field `other` to `WriteCase` rather than derive the target by string surgery, because the changed parameter is then plain to read. Inventory keeps the existing change from `qty=3` to `qty=4`. The invoice changes `ref=77` to `ref=78`, the payment changes `amount=250.5` to `amount=251.5`, and the reservation changes `guests=2` to `guests=3`. All of these are ordinary values, so the only reason to refuse them is that the key already belongs to other parameters.

Take the payment as an example, and say `receipts` starts with 5 rows. Under the present lines, no test sends `paym` with a used key and another amount. Under the new lines, the first request must answer `Qty Entry  Done`. The same key with `amount=251.5` must then give `HTTP/1.1 422 Unprocessable Content` with the body `Some Error !!`, and the count must be 6. If the route ran the second request anyway, the status check would fail, and the count would read 7.

The reused-key test currently does a second job as well: it checks routes that cannot keep a key, and a key that is too short. Those cases do not depend on a write of `kWrites`, so repeating them four times would prove nothing new. I split them into a plain `TEST` of their own and leave their table alone. The check of the URL form, where `rid=` comes last, goes to the per-write test, because it replays the stored answer and that is worth checking on every route. There I also repeat the first request with its header after the refusals, which pins down that a refused reuse does not spoil the stored answer.

The test for retries at once keeps its tolerance: each of the six requests may get the answer or `409 Conflict`, and at least one must get the answer. I add one late retry after all six have returned. By then at least one 200 has been received, so the key is committed, and the late retry must get the stored answer with the count unchanged.

The still-running test holds an uncommitted row in `VANTOR_WRITE_KEYS` through `RowLock`. Its SQL names the route `'inventory'`, so I build the text with the route of the write under test. The temporary string lives until the `RowLock` constructor returns, which is long enough for its `string_view` parameter. I expect 409 and the starting count while the row is held, then the answer and one more row once it is rolled back. With a lock timeout of one second, the four cases add only a few seconds.

The test with the database that lacks the key table stays a single case, because it needs a write that works without the upgrade. There I only switch the count to `rows_stored`, so that one way of counting serves all the tests of these writes. The replay log check in the lost-answer test stays as written but becomes stricter in effect: each write must now produce its own replay line, where before one line from any of the four was enough.

The main assumption to confirm is that all four routes answer a held key with 409 and a mismatched one with 422. `WriteKeyRefused` describes 422 as the status where a route keeps keys, and the lost-answer test already shows all four routes keeping them, so both expectations follow from the documented behaviour. Nothing outside the tests has to change. The header comment must change, since it describes the scenarios without saying that they run per write.

@@ -1,11 +1,13 @@
 // Writes sent with an idempotency key count once: the answer of a committed write is
 // lost on its way (a relay in front of the server holds it back, then resets the link),
 // the client sends the write again with its key and gets the first answer, byte for byte,
-// while the database holds one row. Two retries at once, the key with other parameters,
-// a route that cannot keep a key and a database without the table of keys.
+// while the database holds one row. Retries at once, a retry while the first still runs
+// and the key with other parameters. These run for each write of kWrites, on a server of
+// its own. Then a route that cannot keep a key and a database without the table of keys.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/tcp_relay.hpp"
@@ -29,58 +31,77 @@
   return *response;
 }
 
-bool wait_for_count(const TestDatabase& database, const std::string& count, const std::string& expected) {
-  for (int i = 0; i < 500; ++i) {
-    if (database.scalar(count) == expected) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
 struct WriteCase {
   const char* route;
   std::string target;
+  std::string other;  // the target with one parameter changed
   std::string count;  // of the rows the write stores
   std::string answer;
 };
 
+// Names the write in gtest's lists and failures, in place of its bytes.
+void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.route; }
+
 const WriteCase kWrites[] = {
     {"inventory", "/inventory?deviceid=T9&barcode=6221000&qty=3&note=ok",
+     "/inventory?deviceid=T9&barcode=6221000&qty=4&note=ok",
      "select count(*) from minventory where deviceid = 'T9'", "Qty Entry for 6221000 Done"},
     {"invoiceinsert", "/invoiceinsert?id=4242&ref=77&accno=12001&wh=01&subtotal=100&vatamount=15&net=115",
+     "/invoiceinsert?id=4242&ref=78&accno=12001&wh=01&subtotal=100&vatamount=15&net=115",
      "select count(*) from invoice where id = 'SIWS4242'", "Invoice Entry for 77 Done"},
-    {"paym", "/paym?id=3&rate=1&adate=05/11/2024&amount=250.5&note=cash&custid=15", "select count(*) from receipts",
+    {"paym", "/paym?id=3&rate=1&adate=05/11/2024&amount=250.5&note=cash&custid=15",
+     "/paym?id=3&rate=1&adate=05/11/2024&amount=251.5&note=cash&custid=15", "select count(*) from receipts",
      "Qty Entry  Done"},
     {"reserve", "/reserve?id=15&name=Ali&tel=1&fromdate=05/11/2024&todate=08/11/2024&room=12&guests=2",
+     "/reserve?id=15&name=Ali&tel=1&fromdate=05/11/2024&todate=08/11/2024&room=12&guests=3",
      "select count(*) from customer where cid = 8000015", "Qty Entry  Done"},
 };
 
-TEST(WriteOnce, ARetryAfterALostAnswerGetsTheFirstAnswerAndWritesNothing) {
-  TestServer server;
-  for (const auto& write : kWrites) {
-    SCOPED_TRACE(write.route);
-    const std::string before = server.database().scalar(write.count);
-    const std::string once = std::to_string(std::stoi(before) + 1);
-    const std::string key = std::string("lost-answer-") + write.route + "-0001";
-    {
-      TcpRelay relay(server.port());
-      relay.hold_replies();  // the request goes through, its answer is held back
-      RawClient client(relay.port());
-      client.send(keyed_get(write.target, key));
-      ASSERT_TRUE(wait_for_count(server.database(), write.count, once));
-      relay.cut();
-      EXPECT_FALSE(client.read(true, 2s)) << "the first answer was to be lost";
-    }
-    const RawResponse retry = send_keyed(server.port(), write.target, key);
-    EXPECT_EQ(retry.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(retry.body, write.answer);
-    EXPECT_EQ(retry.header("Content-Type"), "text/json; charset=utf-8");
-    EXPECT_EQ(server.database().scalar(write.count), once);
-    const RawResponse again = send_keyed(server.port(), write.target, key);
-    EXPECT_EQ(again.header_lines_without_date(), retry.header_lines_without_date());
-    EXPECT_EQ(again.body, retry.body);
-    EXPECT_EQ(server.database().scalar(write.count), once);
-  }
+// The rows that the write's count finds now; some are there before the write runs.
+int rows_stored(const TestDatabase& database, const WriteCase& write) {
+  return std::stoi(database.scalar(write.count));
+}
+
+bool wait_for_rows(const TestDatabase& database, const WriteCase& write, int expected) {
+  for (int i = 0; i < 500; ++i) {
+    if (rows_stored(database, write) == expected) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Each of its tests runs once for each write, on a server and a database of its own, so
+// that a write that fails leaves the others checked.
+class WriteOnceEach : public ::testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteOnceEach, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& write) {
+                           return std::string(write.param.route);
+                         });
+
+TEST_P(WriteOnceEach, ARetryAfterALostAnswerGetsTheFirstAnswerAndWritesNothing) {
+  const WriteCase& write = GetParam();
+  TestServer server;
+  const int once = rows_stored(server.database(), write) + 1;
+  const std::string key = std::string("lost-answer-") + write.route + "-0001";
+  {
+    TcpRelay relay(server.port());
+    relay.hold_replies();  // the request goes through, its answer is held back
+    RawClient client(relay.port());
+    client.send(keyed_get(write.target, key));
+    ASSERT_TRUE(wait_for_rows(server.database(), write, once));
+    relay.cut();
+    EXPECT_FALSE(client.read(true, 2s)) << "the first answer was to be lost";
+  }
+  const RawResponse retry = send_keyed(server.port(), write.target, key);
+  EXPECT_EQ(retry.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(retry.body, write.answer);
+  EXPECT_EQ(retry.header("Content-Type"), "text/json; charset=utf-8");
+  EXPECT_EQ(rows_stored(server.database(), write), once);
+  const RawResponse again = send_keyed(server.port(), write.target, key);
+  EXPECT_EQ(again.header_lines_without_date(), retry.header_lines_without_date());
+  EXPECT_EQ(again.body, retry.body);
+  EXPECT_EQ(rows_stored(server.database(), write), once);
   bool replay_logged = false;
   for (const auto& block : server.log().blocks()) {
     for (const auto& entry : block.entries)
@@ -89,9 +110,10 @@
   EXPECT_TRUE(replay_logged);
 }
 
-TEST(WriteOnce, RetriesAtOnceStoreOneRowAndEachGetsTheAnswerOrConflict) {
-  TestServer server;
-  const WriteCase& write = kWrites[0];
+TEST_P(WriteOnceEach, RetriesAtOnceStoreOneRowAndEachGetsTheAnswerOrConflict) {
+  const WriteCase& write = GetParam();
+  TestServer server;
+  const int once = rows_stored(server.database(), write) + 1;
   std::vector<std::future<RawResponse>> retries;
   for (int i = 0; i < 6; ++i) {
     retries.push_back(std::async(std::launch::async,
@@ -108,22 +130,34 @@
     }
   }
   EXPECT_GE(answered, 1);
-  EXPECT_EQ(server.database().scalar(write.count), "1");
-}
-
-TEST(WriteOnce, TheKeyWithOtherParametersOrOnARouteThatCannotKeepItWritesNothing) {
-  TestServer server;
-  const WriteCase& write = kWrites[0];
-  ASSERT_EQ(send_keyed(server.port(), write.target, "scanner-7-000000042").body, write.answer);
-  const RawResponse other =
-      send_keyed(server.port(), "/inventory?deviceid=T9&barcode=6221000&qty=4&note=ok", "scanner-7-000000042");
+  EXPECT_EQ(rows_stored(server.database(), write), once);
+  // the first is committed by now: a late retry gets its answer, not a conflict
+  EXPECT_EQ(send_keyed(server.port(), write.target, "at-once-key-000000001").body, write.answer);
+  EXPECT_EQ(rows_stored(server.database(), write), once);
+}
+
+TEST_P(WriteOnceEach, TheKeyWithOtherParametersOrOnAnotherRouteWritesNothing) {
+  const WriteCase& write = GetParam();
+  TestServer server;
+  const int once = rows_stored(server.database(), write) + 1;
+  const std::string key = "scanner-7-000000042";
+  ASSERT_EQ(send_keyed(server.port(), write.target, key).body, write.answer);
+  const RawResponse other = send_keyed(server.port(), write.other, key);
   EXPECT_EQ(other.status_line, "HTTP/1.1 422 Unprocessable Content");
   EXPECT_EQ(other.body, "Some Error !!");
   EXPECT_NE(http::joined_lines(server.log().last()).find("was used for other parameters"), std::string::npos);
-  EXPECT_EQ(send_keyed(server.port(), "/openyear?sn=1&name=x", "scanner-7-000000042").status_line,
+  EXPECT_EQ(send_keyed(server.port(), "/openyear?sn=1&name=x", key).status_line,
             "HTTP/1.1 422 Unprocessable Content");  // another route
-  EXPECT_EQ(server.database().scalar(write.count), "1");
-
+  EXPECT_EQ(rows_stored(server.database(), write), once);
+  // the refusals leave the first answer as it was
+  EXPECT_EQ(send_keyed(server.port(), write.target, key).body, write.answer);
+  // the URL form: rid= last, taken off before the route reads its parameters
+  EXPECT_EQ(server.body(write.target + "&rid=" + key), write.answer);
+  EXPECT_EQ(rows_stored(server.database(), write), once);
+}
+
+TEST(WriteOnce, ARouteThatCannotKeepTheKeyOrAShortKeyWritesNothing) {
+  TestServer server;
   struct Refused {
     const char* id;
     std::string target;
@@ -142,9 +176,6 @@
     EXPECT_EQ(send_keyed(server.port(), c.target, c.key).body, "Some Error !!");
   }
   EXPECT_EQ(server.database().scalar("select count(*) from minventory where barcode = '1'"), "0");
-  // the URL form: rid= last, taken off before the route reads its parameters
-  EXPECT_EQ(server.body("/inventory?deviceid=T9&barcode=6221000&qty=3&note=ok&rid=scanner-7-000000042"), write.answer);
-  EXPECT_EQ(server.database().scalar(write.count), "1");
 }
 
 RawResponse send_with_header(std::uint16_t port, std::string_view target, std::string_view header) {
@@ -213,18 +244,20 @@
 // does: the retry's insert fails on the primary key (mostly after waiting out the lock
 // bound, at times at once), it gets 409 and writes nothing; once
 // the first is gone without a commit, the key is free again.
-TEST(WriteOnce, ARetryWhileTheFirstStillRunsGets409AndWritesNothing) {
+TEST_P(WriteOnceEach, ARetryWhileTheFirstStillRunsGets409AndWritesNothing) {
+  const WriteCase& write = GetParam();
   TestServer server(Template::Upgraded, [](shell::ServerConfig& c) { c.db.lock_timeout = std::chrono::seconds(1); });
-  const WriteCase& write = kWrites[0];
+  const int before = rows_stored(server.database(), write);
   RowLock first(server.database(),
                 "insert into VANTOR_WRITE_KEYS (device, idem_key, route, params_hash, created) "
-                "values ('', 'still-running-000000001', 'inventory', 'x', current_timestamp)");
+                "values ('', 'still-running-000000001', '" +
+                    std::string(write.route) + "', 'x', current_timestamp)");
   const RawResponse retry = send_keyed(server.port(), write.target, "still-running-000000001");
   EXPECT_EQ(retry.status_line, "HTTP/1.1 409 Conflict") << http::joined_lines(server.log().last());
-  EXPECT_EQ(server.database().scalar(write.count), "0");
+  EXPECT_EQ(rows_stored(server.database(), write), before);
   first.release();  // rolled back
   EXPECT_EQ(send_keyed(server.port(), write.target, "still-running-000000001").body, write.answer);
-  EXPECT_EQ(server.database().scalar(write.count), "1");
+  EXPECT_EQ(rows_stored(server.database(), write), before + 1);
 }
 
 TEST(WriteOnce, AKeyTheDatabaseCannotKeepFailsTheWriteAndSaysToUpgrade) {
@@ -233,9 +266,9 @@
   EXPECT_EQ(send_keyed(server.port(), write.target, "no-table-key-000001").body, "Some Error !!");
   EXPECT_NE(http::joined_lines(server.log().last()).find("run vantor-server --update"), std::string::npos)
       << http::joined_lines(server.log().last());
-  const std::string before = server.database().scalar(write.count);
+  const int before = rows_stored(server.database(), write);
   EXPECT_EQ(server.body(write.target), write.answer);  // without a key, as ever
-  EXPECT_EQ(server.database().scalar(write.count), std::to_string(std::stoi(before) + 1));
+  EXPECT_EQ(rows_stored(server.database(), write), before + 1);
   EXPECT_EQ(server.body(write.target), write.answer);
   int told = 0;  // the operator is told once that writes without a key run as before
   for (const auto& block : server.log().blocks()) {
